The checks of the marked page fetch let a broken fallback through. Each row has both hosts answering at once with plain ASCII, on the built-in host names. A fetch that gives up on a silent primary host, reads the answer in the wrong encoding or ignores changed hosts would still pass. Please cover a primary host that never answers, pages with Chinese text from either host, and a changed pair of hosts. The marker check and the first-read address should also be held to what the fetch really does. The program's behaviour stays as it is.

The rows of `fetchMarkedPage_data` describe two answers, the page expected from them and the number of requests. In each row both answers are ready-made strings, even if one is empty, so the primary host always replies. The fallback, however, matters most when the primary host is down, and no row describes that. The 300 ms limits in `initTestCase` are there for a fetch that gets no answer, yet none of the rows brings such a fetch about.

The second gap is the text itself. The present values, such as `mark#1#`, `mark#2#` and `error page`, are pure ASCII. GBK, UTF-8 and Latin-1 give the same bytes for ASCII, so these rows cannot tell which decoding the fetch uses. With the present "primary marked" row, a fetch that reads its answer as Latin-1 still returns `mark#1#` and passes.

I therefore add a row whose primary page is the two characters U+4EF7 and U+683C followed by `#mark#1#`. In GBK these characters are the bytes BC DB B8 F1. A Latin-1 reading turns them into four accented letters and signs, so the comparison with the expected page fails, while a GBK reading returns the two characters. This row also puts the marker behind other text, so a check that only looks at the start of the page would wrongly ask the secondary host. A matching row puts the same characters into the secondary page, because the second read could go wrong independently of the first. I write the characters as `\u` escapes so that the test does not depend on how the compiler reads the source file.

The silent primary host does not fit into the table. The table compares the full request log with `primaryAddress, secondaryAddress` cut to `requests` entries, which requires an exact count. `GetTwice` makes a second attempt when the first runs out of time, and the marked page fetch probably goes through it, so a silent primary host may well appear twice in the log. I do not want to fix that retry count in a test about the fallback.

That case gets its own test function instead. The server takes the primary request and never answers it, while the secondary host serves `mark#2#`. The test expects `mark#2#` as the page, the secondary address as the last request, and at least one earlier request, with all earlier requests going to the primary address. A log of primary, secondary passes, and so does primary, primary, secondary. A fetch that returns an empty string after the timeout fails at the page comparison, and one that asks the secondary host first fails on the log.

The third gap is the choice of hosts. `SetVendorHosts` exists so that an option can replace the built-in names, but the rows carry no hosts at all. A fetch that always used the built-in names would pass them. I add a test that swaps the two current hosts and serves an unmarked page at the new primary address and `mark#2#` at the new secondary one. Swapping is enough, and it needs no invented host names. A fetch that ignored the setting would ask the old primary host with the query and the old secondary host without it. Neither address has a fixture, so it would get two empty 404 answers and return an empty string instead of `mark#2#`.

The hosts are a setting of the whole process, so this test must put them back even when a comparison fails, because `QCOMPARE` returns from the function at once. A plain call at the end of the function would be skipped in that case, and whichever test ran next would see swapped hosts. `qScopeGuard` restores the earlier value on every way out, which is why `<QScopeGuard>` joins the includes.

`HoldsMarker` and `MarkedPageAddress` are declared as descriptions of what the fetch does, so the place to check them is next to the fetch, with the same data. After the request log is compared, `HoldsMarker(primary, "mark")` must be true exactly when `requests` is 1. For "primary marked" both sides are true, and for "neither marked", with `x` as the primary answer, both are false. `MarkedPageAddress` must equal `primaryAddress`, the first entry of the log just compared. If the helpers ever drift from the fetch, these two lines fail.

Two comments need attention. The one above the table says that only an answer without the marker sends the request to the secondary host, which is too narrow once silence counts as well, so I word it as a first read that brings no marker. The comment on the wait limits can now name the test that relies on them. The limits themselves stay at 300 ms, and even two timed-out attempts at the primary host take only about 600 ms.

I leave one related case alone. A primary answer that breaks off after the marker has arrived could be treated as a page or as a failed read, and the declarations do not settle which is intended. A test for it would turn a guess into a requirement.

@@ -4,6 +4,7 @@
 #include "web/Gbk.h"
 #include "web/Network.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -15,8 +16,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Both wait limits are cut to 300 ms so that a fetch the in-test server does not answer ends
-    // soon instead of holding up the run.
+    // Both wait limits are cut to 300 ms so that fetchMarkedPageSilentPrimary, whose primary host
+    // never answers, ends soon instead of holding up the run.
     void initTestCase() { web::SetWaitLimits({300ms, 300ms}); }
 
     void paths_data() {
@@ -47,7 +48,7 @@
         QCOMPARE(path, expected);
     }
 
-    // The primary host is asked with the query; only an answer without the marker sends the
+    // The primary host is asked with the query; only a first read that brings no marker sends the
     // request to the secondary host, without the query.
     void fetchMarkedPage_data() {
         QTest::addColumn<QString>("primary");
@@ -57,6 +58,10 @@
         // With the marker "mark", a primary answer containing it is taken at once and the
         // secondary is not asked, hence one request.
         QTest::newRow("primary marked") << u"mark#1#"_s << u"mark#2#"_s << u"mark#1#"_s << 1;
+        // Two Chinese characters come back unharmed only when the bytes are read as GBK; here
+        // they also keep the marker away from the start of the page.
+        QTest::newRow("primary marked, Chinese text")
+            << u"\u4ef7\u683c#mark#1#"_s << u"mark#2#"_s << u"\u4ef7\u683c#mark#1#"_s << 1;
         QTest::newRow("primary unmarked") << u"error page"_s << u"mark#2#"_s << u"mark#2#"_s << 2;
         // An empty primary answer counts as unmarked, so the secondary is asked just as for an
         // error page.
@@ -64,6 +69,9 @@
         // When neither answer holds the marker the result is an empty string, after both hosts
         // were asked.
         QTest::newRow("neither marked") << u"x"_s << u"y"_s << QString() << 2;
+        // The secondary answer is read as GBK too.
+        QTest::newRow("secondary marked, Chinese text")
+            << u"error page"_s << u"mark#\u4ef7\u683c#"_s << u"mark#\u4ef7\u683c#"_s << 2;
     }
     void fetchMarkedPage() {
         QFETCH(QString, primary);
@@ -88,6 +96,47 @@
         // primary, then secondary.
         QCOMPARE(server.requestedAddresses(),
                  (QStringList{primaryAddress, secondaryAddress}.mid(0, requests)));
+        // The helpers agree with the fetch: a single request means that the primary answer held
+        // the marker, and the address read first is the primary one with the query.
+        QCOMPARE(vendor::HoldsMarker(primary, u"mark"_s), requests == 1);
+        QCOMPARE(vendor::MarkedPageAddress(path, u"123"_s), primaryAddress);
+    }
+
+    // A primary host that never answers sends the request to the secondary host as well.
+    void fetchMarkedPageSilentPrimary() {
+        testing::FixtureServer server;
+        QVERIFY(server.started());
+        const vendor::VendorHosts hosts = vendor::CurrentVendorHosts();
+        const QString path = vendor::path::ItemPageMarkers();
+        const QString primaryAddress = vendor::VendorAddress(hosts.primary, path + u"?123"_s);
+        const QString secondaryAddress = vendor::VendorAddress(hosts.secondary, path);
+        server.serveSilence(primaryAddress);
+        server.serve(secondaryAddress, web::ToGbk(u"mark#2#"_s));
+
+        QCOMPARE(vendor::FetchMarkedPage(path, u"123"_s, u"mark"_s), u"mark#2#"_s);
+        // An attempt that ran out of time may be repeated, so the number of primary requests is
+        // left open; the secondary host is asked once, after them.
+        QStringList asked = server.requestedAddresses();
+        QCOMPARE(asked.takeLast(), secondaryAddress);
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(asked.count(primaryAddress), asked.size());
+    }
+
+    // The fetch asks the hosts in use, not the built-in ones: here the two have changed places.
+    void fetchMarkedPageChangedHosts() {
+        const vendor::VendorHosts before = vendor::CurrentVendorHosts();
+        const auto restore = qScopeGuard([&before] { vendor::SetVendorHosts(before); });
+        vendor::SetVendorHosts({before.secondary, before.primary});
+        testing::FixtureServer server;
+        QVERIFY(server.started());
+        const QString path = vendor::path::ItemPageMarkers();
+        const QString firstAddress = vendor::VendorAddress(before.secondary, path + u"?123"_s);
+        const QString secondAddress = vendor::VendorAddress(before.primary, path);
+        server.serve(firstAddress, web::ToGbk(u"error page"_s));
+        server.serve(secondAddress, web::ToGbk(u"mark#2#"_s));
+
+        QCOMPARE(vendor::FetchMarkedPage(path, u"123"_s, u"mark"_s), u"mark#2#"_s);
+        QCOMPARE(server.requestedAddresses(), (QStringList{firstAddress, secondAddress}));
     }
 };
 
